The terminology reader accepts classes and application properties as well as commands and enumerations, but the small definition in its tests has neither. Nothing here would fail if a class lost its plural, a property lost its type, or a faulty class were accepted. Extend these tests so that classes and properties are read correctly, scripts can refer to them in any letter case, and definitions with missing, unknown or repeated parts in them are refused with a reason. The shipped definition should also be held to its entry class and the undo setting, because scripts depend on those names.

The small definition that `minimal()` returns has three top-level keys: `application`, `commands` and `enumerations`. The property list format also has `classes` and `properties`, and `Terminology` exposes what it reads from them through `classes()` and `applicationProperties()`. Since most rows in these tests start from `minimal()`, the missing keys mean that half of the format is never exercised here.

The gap matters because both keys are optional in practice: the present definition is accepted without them. If the reader stopped looking at `classes` altogether, the test that asserts `fromPropertyList(minimal())` succeeds would still pass. The refusal table has the same hole, since its rows replace the application name, the command list, parts of the command, or the enumerations.

I extend `minimal()` itself instead of writing a second definition next to it. The refusal rows depend on one acceptable base from which each row departs in one place, and that only works for classes and properties if the base holds them too. A separate definition would need its own helper for replacing a key and its own proof that it is accepted before any change is made to it.

The new class is called `Entry` with the plural `Entries`. That plural is not the singular with an "s" appended, so a reader that ignored the `plural` field and built the plural itself would be caught. The capitals serve the same purpose as those in `Do  It`: the words used for matching are folded, while `ScriptClass::name` is documented as the singular as written. The test therefore expects `name` to be exactly `Entry` and compares the words with the result of `Terminology::words`, so it does not rely on which case the folding produces.

The class gets two properties. `Peak Level` is a `real`, which checks a built-in type, and `Format` has the type `codec`, which is the name of the enumeration in the same definition. The second one is worth having because it has to be resolved to an index into `enumerations()`, and with a single enumeration that index must be 0. The application gets `Undo Enabled` as a `boolean`. All three have the same fields as a command argument, so the `entry` helper can build them, and its comment has to say so.

Reading the parts is one half; the other half is whether a script can use them. The only command takes a list of `codec` as its direct parameter, so a reference to an object has no place in it today. I give the command a second argument, `Target`, of type `specifier`. It is optional in the same way as `Fast Mode`: a script that leaves it out sends only what it names, so the expected texts of the existing matching rows do not have to change.

I considered compiling a bare expression such as `entries`, which the compiler sends as `get`. The small definition has no command of that name, and whether the compiler requires one would still have to be checked. Using an argument avoids the question and keeps the new rows on the command that the other tests already use.

Take the script `do it {Raw} target ENTRY 2`. With the present definition there is neither an argument called `target` nor a class called `entry`, so `compile` should answer a `CompileError`. With the extended definition it should answer one statement whose `target` argument is a specifier with the class name `Entry`, the form `Index` and the key 2. The script writes capitals, but the class name in the event comes from the definition.

The script `do it {Raw} target peak LEVEL of entry 2` shows the other shape. The outer specifier has the form `Property` and carries the key `peakLevel` in `className()`, and its container is a specifier of class `Entry`. A property of the application, such as `undo enabled`, has the same form but a null container, for which `className()` is empty. The table therefore has a column for the container's class, with an empty text standing for the application itself.

I inspect the parts of the `Descriptor` directly and do not compare the text from `ScriptTestSupport::statementText`. That text writes references as a script would, so it is less clear from the expected string whether a word is the class name, the property key or the term. The direct comparison also makes it plain that `entries` and `every entry` both produce the form `Every`.

For the refusals, a helper that replaces one key of the only class keeps each row down to a single fault, just as `commandWith` does for the command. The class rows cover a missing name, a missing plural, the same class twice, and a property that lacks a key, names the unknown type `colour`, or repeats a term. The application rows cover a property of blank words, an unknown type and a repeated term. The loop already requires a non-empty `problem` from every row, so each new row also checks that a reason is given.

The rows with a repeated property need some care. The existing row for an argument key used twice gives the two arguments different names, so that the key alone is at fault. For properties I want the reverse: the same words in different case with different keys, for example `Peak Level` with `peakLevel` and `peak level` with `peak`. The two are ambiguous only because matching ignores case, so a reader that compared the spellings as written would let the definition through. The comment above the table should mention this difference.

The small definition shows how the reader behaves, but it says nothing about the definition that the program ships. The existing test for that one asks for commands by name and for the argument keys of one command. The script language documents `entry`, `entries`, `name of entries` and `set undo enabled to no` as things a script writes, so I want a separate test for the entry class, its plural, its `name` property and the application's `undo enabled`. It looks for terms and does not count classes or properties, which leaves room for the shipped definition to grow.

I keep some matters out of the expectations because the format's description does not settle them. A class with no `properties` key may well be legal, so no row claims that it is refused, and I do not assert the wording of any reason. The rest follows from the documented rules: a missing field, an unknown type or an ambiguous term is refused, and a class is sent under its singular as written.

@@ -1,4 +1,5 @@
-// The terminology reader: what a definition must hold, and how terms match.
+// The terminology reader: what a definition must hold, how terms match, and how scripts refer to
+// the classes and properties it defines.
 #include "ScriptTestSupport.h"
 
 #include "script/Compiler.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// One argument of a command as the property list holds it: the words a script writes, the key the
-// event carries, and the type of its value.
+// One argument of a command, or one property of a class or of the application, as the property
+// list holds it: the words a script writes, the key the event carries, and the type of its value.
 QVariantMap entry(const char *name, const char *key, const char *type = "any")
 {
     return {{QStringLiteral("name"), QString::fromUtf8(name)}, {QStringLiteral("key"), QString::fromUtf8(key)},
@@ -23,7 +24,8 @@
 // A small definition that is accepted, from which the refusal rows are derived by one change each.
 // Its command name has capitals and two blanks, yet scripts write "do it", so both case and
 // spacing have to be evened out. The enumerators give one code as four characters and one as a
-// number, the two forms a definition may use.
+// number, the two forms a definition may use. The plural of the class is not its singular with an
+// "s", so it has to be read and cannot be guessed.
 QVariantMap minimal()
 {
     return {
@@ -32,7 +34,14 @@
          QVariantList{QVariantMap{{QStringLiteral("name"), QStringLiteral("Do  It")},
                                   {QStringLiteral("code"), QStringLiteral("doIt")},
                                   {QStringLiteral("direct"), QStringLiteral("list of codec")},
-                                  {QStringLiteral("arguments"), QVariantList{entry("Fast Mode", "fast", "boolean")}}}}},
+                                  {QStringLiteral("arguments"), QVariantList{entry("Fast Mode", "fast", "boolean"),
+                                                                             entry("Target", "target", "specifier")}}}}},
+        {QStringLiteral("classes"),
+         QVariantList{QVariantMap{{QStringLiteral("name"), QStringLiteral("Entry")},
+                                  {QStringLiteral("plural"), QStringLiteral("Entries")},
+                                  {QStringLiteral("properties"), QVariantList{entry("Peak Level", "peakLevel", "real"),
+                                                                              entry("Format", "format", "codec")}}}}},
+        {QStringLiteral("properties"), QVariantList{entry("Undo Enabled", "undoEnabled", "boolean")}},
         {QStringLiteral("enumerations"),
          QVariantList{QVariantMap{
              {QStringLiteral("name"), QStringLiteral("codec")},
@@ -43,6 +52,33 @@
 }
 
 } // namespace
+
+TEST(ScriptTerminologyTest, ClassesAndPropertiesAreRead)
+{
+    const auto terms = Terminology::fromPropertyList(minimal());
+    ASSERT_TRUE(terms);
+    ASSERT_EQ(terms->classes().size(), 1);
+    const ScriptClass &c = terms->classes().first();
+    // The words are folded for matching; the name keeps its spelling, since events carry it.
+    EXPECT_EQ(c.name, QStringLiteral("Entry"));
+    EXPECT_EQ(c.words, Terminology::words(QStringLiteral("entry")));
+    EXPECT_EQ(c.pluralWords, Terminology::words(QStringLiteral("entries")));
+
+    ASSERT_EQ(c.properties.size(), 2);
+    EXPECT_EQ(c.properties[0].words, Terminology::words(QStringLiteral("peak level")));
+    EXPECT_EQ(c.properties[0].key, QStringLiteral("peakLevel"));
+    EXPECT_EQ(c.properties[0].type.kind, ScriptType::Kind::Real);
+    // A property may have an enumeration of the same definition as its type.
+    EXPECT_EQ(c.properties[1].key, QStringLiteral("format"));
+    EXPECT_EQ(c.properties[1].type.kind, ScriptType::Kind::Enumeration);
+    EXPECT_EQ(c.properties[1].type.enumeration, 0);
+
+    ASSERT_EQ(terms->applicationProperties().size(), 1);
+    const Property &undo = terms->applicationProperties().first();
+    EXPECT_EQ(undo.words, Terminology::words(QStringLiteral("undo enabled")));
+    EXPECT_EQ(undo.key, QStringLiteral("undoEnabled"));
+    EXPECT_EQ(undo.type.kind, ScriptType::Kind::Boolean);
+}
 
 TEST(ScriptTerminologyTest, TermsMatchWithoutRegardToCase)
 {
@@ -74,6 +110,38 @@
     EXPECT_EQ(terms->enumeratorName(VLFourCC("ULAW")), QStringLiteral("\u00b5Law"));
 }
 
+TEST(ScriptTerminologyTest, ReferencesUseClassesAndProperties)
+{
+    const auto terms = Terminology::fromPropertyList(minimal());
+    ASSERT_TRUE(terms);
+    const struct {
+        const char *script;
+        const char *className;   // for a property, its key
+        Descriptor::Form form;
+        int index;               // 0 where the reference has none
+        const char *container;   // the container's class, empty for the application itself
+    } rows[] = {
+        {"do it {Raw} target ENTRY 2", "Entry", Descriptor::Form::Index, 2, ""},
+        {"do it {Raw} target every entry", "Entry", Descriptor::Form::Every, 0, ""},
+        {"do it {Raw} target entries", "Entry", Descriptor::Form::Every, 0, ""},
+        {"do it {Raw} target peak LEVEL of entry 2", "peakLevel", Descriptor::Form::Property, 0, "Entry"},
+        {"do it {Raw} target undo enabled", "undoEnabled", Descriptor::Form::Property, 0, ""},
+    };
+    for (const auto &row : rows) {
+        const auto result = compile(QString::fromUtf8(row.script), *terms);
+        ASSERT_TRUE(std::holds_alternative<Script>(result)) << row.script << ": "
+                                                            << std::get<CompileError>(result).message.toStdString();
+        const Script &s = std::get<Script>(result);
+        ASSERT_EQ(s.statements.size(), 1);
+        const Descriptor target = s.statements[0].event.args.value(QStringLiteral("target"));
+        ASSERT_EQ(target.type(), Descriptor::Type::Specifier) << row.script;
+        EXPECT_EQ(target.className(), QString::fromUtf8(row.className)) << row.script;
+        EXPECT_EQ(target.form(), row.form) << row.script;
+        EXPECT_EQ(target.key().integerValue(), row.index) << row.script;
+        EXPECT_EQ(target.container().className(), QString::fromUtf8(row.container)) << row.script;
+    }
+}
+
 TEST(ScriptTerminologyTest, DefinitionsThatDoNotHoldAreRefused)
 {
     // Replaces one top-level key in a fresh copy, so the rest of the definition stays acceptable
@@ -91,11 +159,19 @@
         return with(QStringLiteral("commands"), QVariantList{c});
     };
     const QVariantMap doIt = minimal().value(QStringLiteral("commands")).toList().first().toMap();
+    const QVariantMap entryClass = minimal().value(QStringLiteral("classes")).toList().first().toMap();
+    // Replaces one key of the only class.
+    const auto classWith = [&](const QString &key, const QVariant &value) {
+        QVariantMap c = entryClass;
+        c.insert(key, value);
+        return with(QStringLiteral("classes"), QVariantList{c});
+    };
     // Rows that replace the enumerations keep the name codec, because the command's direct type
     // refers to it and would otherwise be unknown, a different reason for refusal. The numeric
     // code is 4294967296, one more than 32 bits hold; cut to 32 bits it would become 0 and pass
     // unnoticed. In the row with a key twice the names differ, so the shared key alone is at
-    // fault.
+    // fault. In the rows with a property twice the keys differ instead, and the terms are the same
+    // but for their case.
     const struct {
         const char *what;
         QVariant plist;
@@ -109,6 +185,20 @@
         {"a command twice", with(QStringLiteral("commands"), QVariantList{doIt, doIt})},
         {"an argument key twice",
          commandWith(QStringLiteral("arguments"), QVariantList{entry("fast", "fast"), entry("quick", "fast")})},
+        {"a class without a name", classWith(QStringLiteral("name"), QString())},
+        {"a class without a plural", classWith(QStringLiteral("plural"), QString())},
+        {"a class twice", with(QStringLiteral("classes"), QVariantList{entryClass, entryClass})},
+        {"a class property without a key", classWith(QStringLiteral("properties"), QVariantList{entry("Peak Level", "")})},
+        {"a class property of an unknown type",
+         classWith(QStringLiteral("properties"), QVariantList{entry("Peak Level", "peakLevel", "colour")})},
+        {"a class property twice",
+         classWith(QStringLiteral("properties"), QVariantList{entry("Peak Level", "peakLevel"), entry("peak level", "peak")})},
+        {"an application property of blank words",
+         with(QStringLiteral("properties"), QVariantList{entry("  ", "undoEnabled")})},
+        {"an application property of an unknown type",
+         with(QStringLiteral("properties"), QVariantList{entry("Undo Enabled", "undoEnabled", "colour")})},
+        {"an application property twice",
+         with(QStringLiteral("properties"), QVariantList{entry("Undo Enabled", "undoEnabled"), entry("undo enabled", "undo")})},
         {"a code of five characters",
          with(QStringLiteral("enumerations"),
               QVariantList{QVariantMap{{QStringLiteral("name"), QStringLiteral("codec")},
@@ -131,6 +221,25 @@
         EXPECT_FALSE(Terminology::fromPropertyList(row.plist, &problem)) << row.what;
         EXPECT_FALSE(problem.isEmpty()) << row.what;
     }
+}
+
+TEST(ScriptTerminologyTest, ShippedDefinitionHoldsEntriesAndUndo)
+{
+    const Terminology &terms = ScriptTestSupport::shippedTerminology();
+    const auto holds = [](const QList<Property> &properties, const QString &term) {
+        for (const Property &p : properties)
+            if (p.words == Terminology::words(term))
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(holds(terms.applicationProperties(), QStringLiteral("undo enabled")));
+    const ScriptClass *entryClass = nullptr;
+    for (const ScriptClass &c : terms.classes())
+        if (c.words == Terminology::words(QStringLiteral("entry")))
+            entryClass = &c;
+    ASSERT_NE(entryClass, nullptr);
+    EXPECT_EQ(entryClass->pluralWords, Terminology::words(QStringLiteral("entries")));
+    EXPECT_TRUE(holds(entryClass->properties, QStringLiteral("name")));
 }
 
 TEST(ScriptTerminologyTest, ShippedDefinitionHoldsEveryCommand)
